The hash table tests ask `Find` and read the list through `ForEach`, but none of them calls `FindIf`, the search whose caller can refuse a matching key. If that search stopped at the first refusal, offered keys that do not match, or offered equal keys in another order than `Find` uses, the table's own tests would not notice. Please cover `FindIf` directly: which keys it offers and in what order, that it goes on past a refusal, that it ends at the first accepted match, and that it finds nothing when no match is accepted. Existing checks stay as they are.

The tests of `FastHashTable` check lookups in two ways: `Find` answers with one key, and `ForEach` shows the order of the list. The table has a third way in, `FindIf`, which takes a key and a predicate and returns the first matching key that the predicate also accepts. These tests do not call it. The opening comment describes the same limited coverage, since it speaks of `ForEach` and of asking `Find`.

`FindIf` matters because two message-ids may share a hash, and the caller then has to compare the texts. The id table probably relies on `FindIf` for this, although its implementation would have to be checked to be sure. A failure seen only through the id table would leave open whether the table or its user is wrong. A direct test puts the fault in the right class.

`Find` and `FindIf` are separate loops over the same run of nodes. A correct `Find` therefore says nothing about `FindIf`, and a later change to one loop could leave the other behind. The order matters in particular: `Find` promises the first key inserted in the bucket and then the later ones newest first, and `FindIf` is declared to follow that order.

The most informative probe is a predicate that refuses every key and records the index of each one it is given. Its record is the complete sequence of offered keys, which a returned pointer alone cannot show. I put this into a small helper, `OfferedOrder`, next to `ListOrder`, because two tests need it. The helper also expects `nullptr` from the search, since nothing was accepted. I could instead test through `ArticleIdTable::Find`, but its predicate receives only an index, and its fallback to article numbers would mix a second rule into the result.

In the existing bucket test, searching for key 12 offers just index 2, although other keys lie in the same run. Key 26 also falls into bucket 5, but it equals none of the keys there, so the record stays empty. Key 3 belongs to a bucket without nodes, and its record is empty too. Today that test asks `Find` for 26 and gets `nullptr`, which does not say whether a predicate would have been asked about the wrong keys.

In the test of equal keys, `ForEach` already yields 1, 3, 2. With the helper, the search for key 5 has to offer 1, 3, 2 as well. This ties the order of `FindIf` to the order of the list and shows that a refusal does not end the search, because all three indexes appear in the record. The check of `matches` stays as it is.

A helper that always refuses cannot show what happens on acceptance, so that needs a test of its own. I insert key 5 with index 1, key 5 with index 2, key 12 with index 3 and key 5 with index 4, which makes the run read 1, 4, 3, 2. A predicate that takes even indexes is asked about 1 and refuses, then about 4 and accepts. The result has index 4 and the record is 1, 4, so index 2 was not tried although it would have been accepted. A predicate that takes only index 2 has to get past the non-matching key 12, and the answer must be the very pointer that `Insert` returned. A predicate that takes only index 3 gets `nullptr`, because that key does not match 5.

The pointer comparison is worth having because callers may write through the result, so a pointer to anything but the stored key would be a real fault. I use `ASSERT_NE` before reading `found->index`, so that a failed search ends the test instead of dereferencing a null pointer. The opening comment has to mention `FindIf` as well. The table itself needs no change, and every new expectation follows from its present search loop.

@@ -1,8 +1,9 @@
 /*
  * Checks a hash table that keeps the nodes of a bucket together as one run within a single list,
  * and a table of article ids that are matched by hash and date. Insertion order decides which of
- * several equal keys is found, so the tests read the list through ForEach besides asking Find. The
- * id table lets the caller confirm a match and tries article numbers only once one has been added.
+ * several equal keys is found, so the tests read the list through ForEach besides asking Find, and
+ * record which keys FindIf offers to a caller who may refuse them. The id table lets the caller
+ * confirm a match and tries article numbers only once one has been added.
  */
 #include "store/fast_hash_table.h"
 
@@ -31,6 +32,18 @@
   return order;
 }
 
+// The indexes of the keys FindIf offers to a caller who refuses them all, in the order offered.
+std::vector<std::uint32_t> OfferedOrder(const FastHashTable<HashKeyAndIndex>& table,
+                                        const HashKeyAndIndex& key) {
+  std::vector<std::uint32_t> order;
+  const HashKeyAndIndex* found = table.FindIf(key, [&](const HashKeyAndIndex& offered) {
+    order.push_back(offered.index);
+    return false;
+  });
+  EXPECT_EQ(found, nullptr);
+  return order;
+}
+
 TEST(FastHashTable, BucketRunsKeepTheFirstNodeAndPutNewOnesAfterIt) {
   StringPool pool;
   FastHashTable<HashKeyAndIndex> table(7, pool);
@@ -48,6 +61,11 @@
   // 26 is 5 + 21 and falls into bucket 5 too, so the search meets three keys there and has to
   // reject them all.
   EXPECT_EQ(table.Find({26, 0}), nullptr);
+  // FindIf offers the key that matches and not its neighbours in the run. It offers nothing for 26,
+  // nor for 3, whose bucket is empty.
+  EXPECT_EQ(OfferedOrder(table, {12, 0}), (std::vector<std::uint32_t>{2}));
+  EXPECT_TRUE(OfferedOrder(table, {26, 0}).empty());
+  EXPECT_TRUE(OfferedOrder(table, {3, 0}).empty());
 }
 
 TEST(FastHashTable, EqualKeysAreFoundFirstInsertedThenNewestFirst) {
@@ -61,6 +79,29 @@
   std::vector<std::uint32_t> matches;
   table.ForEach([&](const HashKeyAndIndex& key) { matches.push_back(key.index); });
   EXPECT_EQ(matches, (std::vector<std::uint32_t>{1, 3, 2}));
+  EXPECT_EQ(OfferedOrder(table, {5, 0}), (std::vector<std::uint32_t>{1, 3, 2}));
+}
+
+TEST(FastHashTable, FindIfEndsAtTheFirstMatchThatIsAccepted) {
+  StringPool pool;
+  FastHashTable<HashKeyAndIndex> table(7, pool);
+  table.Insert({5, 1});
+  const HashKeyAndIndex* second = table.Insert({5, 2});
+  table.Insert({12, 3});
+  table.Insert({5, 4});
+  // The run reads 1, 4, 3, 2. Index 1 is refused and 4 accepted, so 2 is not tried any more.
+  std::vector<std::uint32_t> asked;
+  const HashKeyAndIndex* found = table.FindIf({5, 0}, [&](const HashKeyAndIndex& key) {
+    asked.push_back(key.index);
+    return key.index % 2 == 0;
+  });
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->index, 4u);
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 4}));
+  // The search passes key 12 on its way to the last node and answers the stored key itself.
+  EXPECT_EQ(table.FindIf({5, 0}, [](const HashKeyAndIndex& key) { return key.index == 2; }), second);
+  // Index 3 would be accepted, but its key is 12 and does not match.
+  EXPECT_EQ(table.FindIf({5, 0}, [](const HashKeyAndIndex& key) { return key.index == 3; }), nullptr);
 }
 
 TEST(FastHashTable, NumbersAndHashesFoldTheirHalves) {
